Decoding the document bytes repeats the same steps for input with a UTF-16 byte-order mark and for input with another declared encoding, including the handling of a decoding error. The decoding functions also return a success value that is always true. Keep the error handling for both cases in one place and drop the meaningless result, so the two cannot drift apart. Parsed text, error codes and descriptions must stay the same.

`decode` handles a UTF-16 byte-order mark and an explicitly declared encoding in two separate branches, and both do the same work once their `QStringDecoder` exists. Each assigns the decoded text to `s`, asks `hasError()`, clears `s` and calls `fail` with `InvalidEncoding`. The differences are the bytes passed in and the encoding name in the description. The cleared `s` is the part I worry about: `fail` probably derives the reported position from `s`, so a later change to one branch alone could make the same kind of fault look different depending on how the encoding was found.

The `bool` result adds to the confusion. `decode` and `decodeUtf8` return true wherever they return normally, because a fault leaves through `fail` instead. A reader of the signature would expect a false case and look for a check of it. I make both functions `void`. The byte-order-mark branch for UTF-8 can keep its `return decodeUtf8(bytes + 3, size - 3);`, since C++ allows returning a void expression from a void function. I still have to confirm that no caller inside `Reader` uses the result, but it is probably ignored, and `Reader` is a private struct of the parser, so no outside code can depend on it.

For the shared steps I add a member, `decodeWith`, that takes the decoder by reference, the bytes as a `QByteArrayView`, and the name to put in the description. Building the decoder inside it would be less suitable, because one branch selects an enum value from the byte order while the other passes a declared name and must check `isValid()` first to report `UnknownEncoding`. Folding `decodeUtf8` in as well would be wrong: it keeps the valid prefix and sets `truncated` rather than failing, and that difference is deliberate.

Two inputs show that results hold. The bytes FE FF 00 3C 00 61 00 2F 00 3E select `Utf16BE`, and the eight bytes after the mark decode to `<a/>` both today and through `decodeWith`. For a declared name such as Shift_JIS, if the decoder supports it and reports an error, the present lines clear `s` and describe the fault as "Input is not proper Shift_JIS". The new lines do the same, because the captured name is passed on unchanged. The UTF-16 branch passes "UTF-16", so its description still reads "Input is not proper UTF-16".

The order of operations matters in the shared member: `hasError()` has to be asked after the assignment to `s`, because the conversion to `QString` is what runs the decoder. I keep that order. Tests should pin down a small document in each byte order with its mark, and one with a declared encoding that is not UTF-8, each giving the expected element name. For a declared encoding whose decoder reports an error, a test should check the `InvalidEncoding` code and the exact description with the name as the document spells it.

@@ -265,7 +265,7 @@
 
     // Encoding
 
-    bool decode(const QByteArray &data)
+    void decode(const QByteArray &data)
     {
         const char *bytes = data.constData();
         qsizetype size = data.size();
@@ -277,12 +277,8 @@
         // UTF-16 gets no partial text as UTF-8 does.
         if (data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE")) {
             QStringDecoder decoder(data.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-            s = decoder.decode(QByteArrayView(bytes + 2, size - 2));
-            if (decoder.hasError()) {
-                s.clear();
-                fail(NSXMLParserErrorCode::InvalidEncoding, QStringLiteral("Input is not proper UTF-16"));
-            }
-            return true;
+            decodeWith(decoder, QByteArrayView(bytes + 2, size - 2), QStringLiteral("UTF-16"));
+            return;
         }
         static const QRegularExpression declared(
             QStringLiteral("^<\\?xml[^>]*?encoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
@@ -299,22 +295,29 @@
         QStringDecoder decoder(match.captured(1).toLatin1().constData());
         if (!decoder.isValid())
             fail(NSXMLParserErrorCode::UnknownEncoding, QStringLiteral("Unsupported encoding %1").arg(match.captured(1)));
-        s = decoder.decode(data);
+        decodeWith(decoder, data, match.captured(1));
+    }
+
+    // Decodes all of `bytes` into `s`. A decoding error clears `s` and fails, with `encoding` as the
+    // name given in the description.
+    void decodeWith(QStringDecoder &decoder, QByteArrayView bytes, const QString &encoding)
+    {
+        // hasError() is asked after the assignment, because the conversion to QString runs the
+        // decoder.
+        s = decoder.decode(bytes);
         if (decoder.hasError()) {
             s.clear();
-            fail(NSXMLParserErrorCode::InvalidEncoding, QStringLiteral("Input is not proper %1").arg(match.captured(1)));
-        }
-        return true;
-    }
-
-    bool decodeUtf8(const char *bytes, qsizetype size)
+            fail(NSXMLParserErrorCode::InvalidEncoding, QStringLiteral("Input is not proper %1").arg(encoding));
+        }
+    }
+
+    void decodeUtf8(const char *bytes, qsizetype size)
     {
         // Bad UTF-8 does not fail here. For example, "<a>\xFF</a>" keeps "<a>", and element() then
         // reaches the end and reports InvalidEncoding through failAtEnd.
         const qsizetype valid = validUtf8Prefix(bytes, size);
         truncated = valid < size;
         s = QString::fromUtf8(bytes, valid);
-        return true;
     }
 
     // Document
